Asking how full an antigravity thread's context window is currently loads the whole conversation, payloads included, although the answer comes from a single step that is usually near the end. For long conversations this wastes memory and reading. The lookup should start at the newest step and stop at the first model step that carries an input count. The sums and the errors on opening stay as they are. If the database is damaged, a count stored after the damage should now be found, and a count that can be read today must still be reported.

`context` needs one number, but it obtains it by calling `read_steps`, which puts the type and payload of the conversation's readable steps into a `std::vector<Step>`. Only then does `context` walk that vector from `rbegin()`, skip steps whose type is not `k_model_step`, and return at the first one with a varint at field path 5, 9, 2. Everything before that step has been copied out of SQLite for nothing.

The cause is the shape of `read_steps`, not the search. The search already goes from the newest step to the oldest and stops early. The query, however, is fixed to `ORDER BY idx`, and the loop returns only when stepping reports `done` or fails. A caller therefore cannot say that it has enough, nor ask for the other end first.

A small example shows the cost. Take a conversation with a user step, a model step whose counts are 700 and nothing else, a tool step with a large output, and a final model step with 1000, 200 and 50 at paths 5.9.2, 5.9.5 and 5.9.3. The present code copies four payloads, including the large output, and then returns 1250 from the last one. Under the new code the first row delivered is that last model step, `step_usage` gives 1250, and the walk ends after one payload.

I want one place that opens the conversation and steps through its rows, with the order and the stopping point left to the caller. That is `visit_steps`: it takes a `StepOrder` and a `visit` callback that returns false once it has enough. The choice of path, the error for an id that cannot name a file, and the context put on an open failure remain in this function, so both ways of reading report the same errors.

`read_steps` is declared in the header and stays available with the same signature. It becomes a thin caller of `visit_steps` that asks for `oldest_first`, moves each step into its vector and always returns true. Its results do not change: the query text for that order is the same, rows whose columns do not read are still skipped, and a NULL payload still becomes an empty string.

One alternative is to keep a single ascending query and let `context` remember the last count it meets. That would cure the memory use, since one payload would be held at a time, but it would still read the conversation from its first row and decode each model step on the way. Descending order addresses both costs. Another alternative is a second query inside `context` with its own opening code, but that would duplicate the path choice and the error wrapping, and the two copies could drift apart.

I also considered a `WHERE` clause on the step type, so that tool and user payloads are not even copied. I leave it out because the steps between the end and the newest usable model step are probably few, and because `visit_steps` then keeps one row shape for both orders. The type test sits in `step_usage`, next to the field numbers it guards.

The descending order brings one real risk, which is a damaged database. Today a failing `stmt.step()` counts as the end of the list, so `context` still finds the newest count among the steps before the failure. A walk that starts at the other end may meet the damage first and find nothing. Suppose the user step and the 700 step are readable, but the row after them makes stepping fail. The present code returns 700, whereas a plain newest-first walk could fail before it reaches that step and return an empty value.

For that reason `visit_steps` returns a `Result<bool>` instead of a plain status. It gives true when the rows ran out or the callback stopped the walk, and false when stepping failed. When `context` receives false, no count has been found, because finding one would have stopped the walk with true. It then goes through the steps once more from the oldest and keeps the last count it meets. In the example above this second pass returns 700 again, so the count readable today is not lost.

There is one deliberate difference in the damaged case. If the 1000, 200 and 50 step lies after the damage and can be read from the end, `context` now returns 1250 where it used to return 700. This agrees better with what the header promises, which is the usage of the newest model step that carries one. The second pass costs as much reading as today, but it holds one payload at a time, and it happens only after a stepping failure.

The arithmetic moves unchanged into `step_usage`. A missing 5.9.2 gives none, so a model step without an input count does not end the search, while missing values at 5.9.5 and 5.9.3 add 0. In the newest-first callback, `usage` is assigned on every step and the walk continues while it is empty. In the oldest-first callback, `usage` is overwritten only when a count is found, because a later model step without one must not erase an earlier one.

Lifetimes need a moment of thought, since the callback runs while the statement is still open. The `Step` passed to it owns its payload, so moving it into a vector is safe, and the `ContextUsage` kept by `context` holds no view into that payload. The statement and the database are locals of `visit_steps` and are destroyed in the right order on an early return too. The callback type is `std::function`, so the file includes `<functional>` itself.

How much reading the descending query saves depends on `idx`. If it is the table's key or has an index, which is probable for a column that orders the steps, SQLite can walk it backwards without sorting. If not, SQLite sorts in either direction, and the gain is limited to the copies that the program no longer makes. Steps that share one `idx` have no defined order under either query, so I do not rely on it.

Tests should pin down a newest model step with 1000, 200 and 50 giving 1250, a newest model step without 5.9.2 falling back to an older count of 700, and a conversation without any count giving an empty value. For `read_steps`, a check of ascending order with a NULL payload kept guards the shared loop. A database where stepping fails on one row would cover the second pass: the count before that row must still be returned when nothing after it can be read. The file's opening comment also needs to describe the two ways of reading, since it currently says that `transcript` and `context` both call `read_steps`.

@@ -2,8 +2,10 @@
  * Reads the antigravity folder through two separate paths. `scan` reports one agent, then walks
  * the summary table and reports a thread for each usable row whose fingerprint has changed,
  * without opening any conversation database. `transcript` and `context` start from a single thread
- * instead: both call `read_steps` for the ordered list of type and payload, then pick values out
- * of each payload by field number. Those lookups go through `string_at` and `varint_at`, which
+ * instead: `transcript` takes the ordered list of type and payload from `read_steps`, `context`
+ * goes from the newest step back with `visit_steps` and stops at the first one that has a count,
+ * and both pick values out of each payload by field number. Those lookups go through `string_at`
+ * and `varint_at`, which
  * descend with `bytes_at` and split each message on the way with `split_fields`. A missing or
  * malformed field gives none instead of an error, so one odd step does not cost the rest of the
  * conversation.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace zav_import::antigravity {
 
@@ -185,6 +188,23 @@
   // Signed values, wrapping rather than overflowing on absurd input.
   return static_cast<int64_t>(*seconds * 1000 +
                               static_cast<uint64_t>(static_cast<int64_t>(nanos) / 1'000'000));
+}
+
+// The context usage that a model step carries in its field 5.9; none for any other step and for a
+// model step without the input count.
+std::optional<ContextUsage> step_usage(const Step& step) {
+  if (step.first != k_model_step) {
+    return std::nullopt;
+  }
+  const auto input = varint_at(step.second, {5, 9, 2});
+  if (!input) {
+    return std::nullopt;
+  }
+  ContextUsage usage;
+  // The other two counts are optional and add 0 when absent: 1000, 200 and 50 give 1250.
+  usage.used = *input + varint_at(step.second, {5, 9, 5}).value_or(0) +
+               varint_at(step.second, {5, 9, 3}).value_or(0);
+  return usage;
 }
 
 // One row of the summary table.
@@ -477,9 +497,16 @@
 
 // ---- Steps ----
 
-zav_core::Result<std::vector<Step>> read_steps(const fs::path& root,
-                                               const zav_protocol::types::Thread& thread,
-                                               const zav_core::Environment& env) {
+namespace {
+
+enum class StepOrder { oldest_first, newest_first };
+
+// Calls `visit` with one step of the thread's conversation at a time, in `order`, until it returns
+// false or the rows end; both give true. Gives false when stepping failed first, so that a caller
+// can tell an incomplete walk.
+zav_core::Result<bool> visit_steps(const fs::path& root, const zav_protocol::types::Thread& thread,
+                                   const zav_core::Environment& env, StepOrder order,
+                                   const std::function<bool(Step&)>& visit) {
   fs::path path;
   // A stored path takes precedence; the session id is turned into a file name when there is none.
   if (thread.session.path) {
@@ -496,16 +523,20 @@
         fmt::format("antigravity conversation {}", display(path)));
   }
   auto db = std::move(opened).value();
-  // `transcript` relies on this order to show the conversation as it ran, and `context` to find
-  // the newest step from the back.
+  // `transcript` relies on the first order to show the conversation as it ran, and `context` on
+  // the second to meet the newest step at once.
   ZAV_TRY_ASSIGN(auto stmt,
-                 db.connection.prepare("SELECT step_type, step_payload FROM steps ORDER BY idx"));
-  std::vector<Step> steps;
+                 db.connection.prepare(
+                     order == StepOrder::oldest_first
+                         ? "SELECT step_type, step_payload FROM steps ORDER BY idx"
+                         : "SELECT step_type, step_payload FROM steps ORDER BY idx DESC"));
   while (true) {
-    auto step = stmt.step();
-    // An error counts as the end, so the steps read before it are still returned.
-    if (!step.ok() || *step == Statement::Step::done) {
-      return steps;
+    auto stepped = stmt.step();
+    if (!stepped.ok()) {
+      return false;
+    }
+    if (*stepped == Statement::Step::done) {
+      return true;
     }
     int64_t type = 0;
     std::optional<std::string> payload;
@@ -514,8 +545,25 @@
     }
     // A null payload becomes an empty one and the step is kept; a compaction step needs nothing
     // but its type.
-    steps.emplace_back(type, payload.value_or(std::string()));
-  }
+    Step step(type, std::move(payload).value_or(std::string()));
+    if (!visit(step)) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
+zav_core::Result<std::vector<Step>> read_steps(const fs::path& root,
+                                               const zav_protocol::types::Thread& thread,
+                                               const zav_core::Environment& env) {
+  std::vector<Step> steps;
+  // An incomplete walk counts as the end, so the steps read before the failure are still returned.
+  ZAV_TRY(visit_steps(root, thread, env, StepOrder::oldest_first, [&steps](Step& step) {
+    steps.push_back(std::move(step));
+    return true;
+  }));
+  return steps;
 }
 
 zav_core::Result<std::vector<TranscriptItem>> AntigravityImporter::transcript(
@@ -591,26 +639,26 @@
 
 zav_core::Result<std::optional<ContextUsage>> AntigravityImporter::context(
     const zav_protocol::types::Thread& thread) const {
-  ZAV_TRY_ASSIGN(const auto steps, read_steps(m_root, thread, env()));
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    if (it->first != k_model_step) {
-      continue;
-    }
-    const auto input = varint_at(it->second, {5, 9, 2});
-    // A newest model step without this count does not end the search; an older one may still carry
-    // it.
-    if (!input) {
-      continue;
-    }
-    ContextUsage usage;
-    // The other two counts are optional and add 0 when absent: 1000, 200 and 50 give 1250.
-    usage.used = *input + varint_at(it->second, {5, 9, 5}).value_or(0) +
-                 varint_at(it->second, {5, 9, 3}).value_or(0);
-    return std::optional<ContextUsage>(usage);
+  std::optional<ContextUsage> usage;
+  // A newest model step without a count does not end the search; an older one may still carry it.
+  ZAV_TRY_ASSIGN(const bool complete,
+                 visit_steps(m_root, thread, env(), StepOrder::newest_first, [&usage](Step& step) {
+                   usage = step_usage(step);
+                   return !usage;
+                 }));
+  if (!complete) {
+    // Stepping failed before a count was met. The steps on the far side of the damage may still be
+    // readable from the start, and the last count found there is the newest of them.
+    ZAV_TRY(visit_steps(m_root, thread, env(), StepOrder::oldest_first, [&usage](Step& step) {
+      if (auto found = step_usage(step)) {
+        usage = std::move(found);
+      }
+      return true;
+    }));
   }
   // No model step with a count is an ordinary outcome, returned as an empty value and not as an
   // error.
-  return std::optional<ContextUsage>();
+  return usage;
 }
 
 std::vector<std::filesystem::path> AntigravityImporter::data_files(
